The stream tests play recordings both once and in a loop, but the loop itself is never checked. The test that plays a one-second looped recording streams 1.2 s of it and compares only the first second, so a playback that fell silent at the end would still pass. Please cover the repeat: the recording must start over at its end, within a packet and across packets, without the library stopping the stream or reporting the output off. Selecting the output again after switching it off must play the recording from its beginning. Library behaviour stays as it is.

The playback part of the full-scale test loads 1000 recorded samples at 1000 samples per second with the loop flag on, and then collects four packets, numbers 3 to 6. Four packets hold 6000 output samples, which is 1.2 s. The comparison loop stops at 5000, and the comment beside the request says as much: one whole second of the recording. The last 1000 samples are therefore received and never compared, and those are the only ones that come after the recording has ended.

This matters because the loop flag has an effect only at that point. Before the end, a looped recording and one played once should give the same samples. A library that ignored the flag and sent 0 V after the last recorded sample would still pass the comparison as it stands. The neighbouring test for a short recording checks exactly that silence for a recording played once, so its looped counterpart is the natural thing to add.

The cheapest step is to compare all 6000 samples in the existing test. Take output sample 5500. It lies in packet 6 at offset 1000, its phase in the one-second cycle is about 0.1, and so it maps to recorded sample 100, which clamps to code 4095. With the present bound of 5000 nobody looks at it, and a wrong 2048 there goes unnoticed. With the bound at 6000 the same expression demands 4095. The index arithmetic, 3 + s / 1500 and s % 1500, already reaches packet 6 and needs no change.

The sample at the cycle boundary, number 5000, deserves some care. The running time is a sum of 0.2 ms steps, so at that sample it may sit just below or just above 1.0. If it is below, the recorded index is 999 and the expected code is 2048. If it is not, the index is 0 and the code is 4095. OutputClock is written to advance the time as the packet builder does, rounding included, so the expected value follows the library to the same side. I only have to make the clock 6000 samples long.

That extension sees a single repeat, and all of the repeated part falls in the first quarter of the recording, where every value is the same. It cannot tell a correct restart from one that is a few recorded samples off. So I also want a separate test with a recording much shorter than a packet: 80 samples at 1000 per second, with 20 at 400, 20 at -400 and 40 at zero. The three levels come in an order that makes a shifted cycle visible.

At 5000 output samples per second one cycle of this recording takes 400 samples. A packet of 1500 is not a multiple of 400, so the cycles straddle the packet boundaries, and three packets contain eleven ends of the recording. I choose the magnitude 400 because the adjacent test already expects -400 to give 2048 - 800, so the levels here are 2848, 1248 and 2048. Output sample 402 belongs to recorded sample 0 of the second cycle and must be 2848, whereas a recording played once would give 2048 there.

For this test I prefer plain integer arithmetic to OutputClock. Each recorded sample covers five output samples, so the recorded index is i / 5 modulo 80. Only the first of each five can land on the neighbouring recorded sample through rounding, because the period of 0.08 s and the running sum are not exact in binary. I leave those out of the comparison. The other four in every five are well clear of an edge, which is enough to pin down both the order and the position of the levels.

The codes alone do not show that the stream survives the end of the recording, since the library could repeat once and then stop. After the third packet the test therefore waits 100 ms and expects no StopStream, a stream that still runs, output function 7 still selected, and no call of the main-function callback. Manual pacing suits this, because after the unasked first packet of a stream the number of packets depends only on the requests that the test sends.

Finally, the test switches the output off, waits for the stop, and selects function 7 again. The first stream ends after 4500 samples, which is a quarter of the way into a cycle, so the restart point can be told apart. Sample 4502 is sample 2 of the new stream and must be 2848; had playback simply continued, it would be recorded sample 20 and give 1248. Stopping at a whole number of cycles would have hidden that difference.

Nothing in the library has to change. Its interface describes switching the output off and on as ordinary use, and the existing code comparison probably already relies on the same phase computation that governs the repeat. The comments that say what packets 3 to 6 contain and how much of the recording is played need to match the longer comparison, and the summary at the top of the file should mention looped recordings. I keep the recording in a static vector, as the other tests do.

@@ -1,6 +1,6 @@
 // The sample packet stream end to end against the virtual instrument: the unasked first packet, one
 // packet per data request, the packet layout, the sample code and its flags, the graph callback, the end
-// of a recording played once, and the restart of the output at link-up.
+// of a recording played once, the repeat of a looped one, and the restart of the output at link-up.
 #include "stream/StreamTestSupport.h"
 
 #include "stream/PacketStream.h"
@@ -147,7 +147,7 @@
 }
 
 // Packets 0 and 1 are a 10 Hz square at +2000 amplitude, packet 2 starts a new stream at -2000,
-// and packets 3 to 6 play the recording.
+// and packets 3 to 6 play the looped recording once through and the first fifth of it again.
 TEST_F(PacketStream, FullScaleSquareAndClampedRecording) {
     auto& vi = Linked(Pacing::Manual);
     ASSERT_EQ(SetAmplitude(2000.0), 0); // peak 5.0: the full scale
@@ -167,7 +167,7 @@
     LoadRecording(recording, 1000.0, true);
     ASSERT_EQ(SetOutputFunc(7), 0);
     ASSERT_TRUE(vi.WaitForPackets(4, kWait));
-    Request(vi, 3); // 1.2 s: one whole second of the recording
+    Request(vi, 3); // 1.2 s: the whole recording of one second, then 0.2 s of its repeat
 
     const auto r = vi.Snapshot();
     ASSERT_EQ(r.packets.size(), 7u);
@@ -181,8 +181,9 @@
         ASSERT_EQ(codeOf(2, i), up ? 48 : 4048) << i; // a negative amplitude inverts the waveform
     }
     // 1000 samples/s: each recorded sample lasts five output samples.
-    const OutputClock playClock(5000, 1.0);
-    for (size_t s = 0; s < 5000; ++s) {
+    // From about sample 5000 on the phase has wrapped and the recording plays from its start again.
+    const OutputClock playClock(6000, 1.0);
+    for (size_t s = 0; s < 6000; ++s) {
         // With a 1 s cycle, the phase times 1000 is the recorded index. Output sample 1003 sits
         // near phase 0.2006, which is recorded sample 200 in the first quarter, and so clamps to
         // 4095.
@@ -377,6 +378,49 @@
         ASSERT_EQ(r.samples[i].code, i < 500 ? 2048 - 800 : 2048) << i;
 }
 
+// A looped recording of 0.08 s takes 400 output samples, so its cycles straddle the packets. Its end
+// must neither stop the stream nor report the output off; selecting the output again starts it over.
+TEST_F(PacketStream, ALoopedRecordingRepeatsUntilTheOutputIsSwitchedOff) {
+    auto& vi = Linked(Pacing::Manual);
+    RegisterSyncMainFuncCB(RecordMainFunc);
+    // 80 samples at 1000 samples/s: a quarter at 2.0 V, a quarter at -2.0 V, then 0 V.
+    static std::vector<double> recording(80, 0.0);
+    for (size_t i = 0; i < 40; ++i)
+        recording[i] = i < 20 ? 400.0 : -400.0;
+    LoadRecording(recording, 1000.0, true);
+    ASSERT_EQ(SetOutputFunc(7), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    EXPECT_DOUBLE_EQ(GetTimePeriod(), 0.08);
+    Request(vi, 2);
+    // The recording has ended eleven times in these 4500 samples.
+    EXPECT_FALSE(vi.WaitForCommand(MessageKind::StopStream, 1, 100ms));
+    EXPECT_TRUE(vi.IsStreaming());
+    EXPECT_EQ(GetOutputFunc(), 7);
+    EXPECT_EQ(MainFuncSyncs().Count(), 0u);
+
+    // Off a quarter of the way into a cycle, then on again: packet 3 is a stream of its own.
+    ASSERT_EQ(SetOutputFunc(0), 0);
+    ASSERT_TRUE(vi.WaitForCommand(MessageKind::StopStream, 1, kWait));
+    ASSERT_EQ(SetOutputFunc(7), 0);
+    ASSERT_TRUE(vi.WaitForPackets(4, kWait));
+
+    const auto r = vi.Snapshot();
+    ASSERT_EQ(r.packets.size(), 4u);
+    EXPECT_TRUE(r.packets[3].streamStart);
+    EXPECT_TRUE(r.violations.empty());
+    ASSERT_EQ(r.samples.size(), 6000u);
+    for (size_t s = 0; s < 6000; ++s) {
+        const size_t i = s < 4500 ? s : s - 4500; // position in its stream
+        // Each recorded sample lasts five output samples; the first of the five may still fall on the
+        // recorded sample before, as the running time rounds.
+        if (i % 5 == 0)
+            continue;
+        const size_t recorded = i / 5 % 80;
+        const int expected = recorded < 20 ? 2048 + 800 : recorded < 40 ? 2048 - 800 : 2048;
+        ASSERT_EQ(r.samples[s].code, expected) << s;
+    }
+}
+
 // Three loads leave nothing to play: no recording, an empty one, and ten samples at rate 0. Each
 // is followed by switching output 7 off and on. Every stream keeps a 1 s period and the centre
 // code throughout.
